The administrator write tests only ever switch priorities on in the PFC and application TLV bitmaps, so a write that failed to switch one off would go unnoticed. Cover dropped priorities in both bitmaps, and confirm for PFC that the next read shows what was written.

Each row in the table of AdministratorWritesChangeOnlyTheirBytes names a value and the bytes the write may change. The PFC row with 511 expects six flags to become 1, and the TLV row with 0x09 expects only the byte at 72 + 16 + 8 to become 1. Neither row expects a priority flag to become 0. A handler that merged the new bitmap into the old one instead of replacing it would therefore satisfy both rows. The loop also checks only the result of the call, the number of writes, the payload and the stored text, so nothing checks that a later read of the setting agrees with the write.

The table already has the right form for the missing cases, so I extend it rather than write a separate test. The 511 row leaves out bytes 67 and 68, so priorities 3 and 4 are already on. Writing 17 asks for priorities 0 and 4, so the expected changes are 64 to 1 and 67 to 0. A merging handler would change only byte 64, and the row would fail. Writing 0x08 only drops priority 4, so byte 68 becomes 0. For TLV entry 1, which starts with priority 3, writing 0x01 sets the first flag and clears the one three bytes after it.

For the read I add an optional column, read_back, which defaults to nullptr. The 17 row shows its use well: the tree stores "17" as written, while a read that formats the record should give "0x11", so the stored text cannot pass for a fresh read. Willing set to "No" gets the column too. It has to be optional because the shown form can differ from the written one, and some settings probably do not read from the administrator record at all; DCBXState is the likely example. I leave the TLV row without it and pin down only its bytes.

The read has to run before record(0) is restored, otherwise it would see the old bytes. It also has to come after the check of the stored text, because a read probably updates the tree. Restoring the record at the end of each row means that both new PFC rows start from priorities 3 and 4.

@@ -149,8 +149,10 @@
         std::string path;
         const char *value;
         std::vector<std::pair<size_t, uint8_t>> changes;
+        // What the next read shows, in the form reads give it; nullptr: not read back.
+        const char *read_back = nullptr;
     } rows[] = {
-        {kAdminPfc + "Willing", "No", {{8, 0x03}}},
+        {kAdminPfc + "Willing", "No", {{8, 0x03}}, "No"},
         {kAdminPfc + "Willing", "Yes", {}},
         {kAdminPfc + "Advertise", "No", {{8, 0x05}}},
         {kAdminPfc + "PriorityBitMap", "511", {{64, 1}, {65, 1}, {66, 1}, {69, 1}, {70, 1}, {71, 1}}},
@@ -159,6 +161,14 @@
         {kAdminPg + "Enabled", "No", {{4, 0x06}}},
         {"DCBXPortVars/DCBXState", "Disabled", {{0, 0}}},
         {kAdminTlv + "/ApplicationTLV1/PriorityBitMap", "0x09", {{72 + 16 + 8, 1}}},
+        // A bitmap replaces the one before it, so priorities it leaves out lose their flags. PFC starts
+        // with priorities 3 and 4: 17 keeps 4, adds 0 and drops 3, and 0x08 only drops 4. Entry 1 of the
+        // TLVs starts with priority 3 and moves to 0.
+        {kAdminPfc + "PriorityBitMap", "17", {{64, 1}, {67, 0}}, "0x11"},
+        {kAdminPfc + "PriorityBitMap", "0x08", {{68, 0}}, "0x08"},
+        {kAdminTlv + "/ApplicationTLV1/PriorityBitMap",
+         "0x01",
+         {{72 + 16 + 8, 1}, {72 + 16 + 8 + 3, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path + " = " + row.value);
@@ -173,6 +183,12 @@
         EXPECT_EQ(written_changes(before), row.changes);
         EXPECT_EQ(last_payload(kDcbx, kWrite)[1], before.bytes[2]) << "the count as read";
         EXPECT_EQ(stored(dcbx(row.path)), row.value);
+        // Read while the simulated port still holds the written record.
+        if (row.read_back != nullptr) {
+            const Read r = get(dcbx(row.path));
+            EXPECT_EQ(r.result, 0u) << last_status().text;
+            EXPECT_EQ(r.value, row.read_back);
+        }
         record(0) = before;
     }
     // Trailing characters and negative numbers are refused as invalid before anything is written.
